With link opening switched on, an http or https link reaches the browser only if xdg-open is installed. On a desktop without it, openURL returns false and the journal says xdg-open cannot be started, even if another program there could show the link. Where xdg-open is not installed, "gio open" should be tried next, then x-www-browser. The journal's "handed" field should name the program that was started. If none of the three is installed, the present error about xdg-open should stay as it is, and so should the outcome where xdg-open is found.

handToDesktop knows a single program. It builds an argv from "xdg-open" and the URL, calls posix_spawnp, and turns a non-zero result into "cannot start xdg-open: " followed by the strerror text. openURL writes that text into the journal's error field and returns false. The name is fixed in two places: in handToDesktop, and in openURL, which writes the literal "xdg-open" as the handed value on success.

The need comes from systems where xdg-open is absent. It is a separate script package, and a small desktop installation can lack it while still having a browser. GLib's gio tool opens a URI with the default application through its open subcommand, and Debian-style systems provide x-www-browser as an alternative that points at the installed browser. Today neither gets a chance, so a player who turned link opening on sees nothing happen.

I want an ordered list of openers, with xdg-open first so that it keeps its place wherever it exists. gio comes second because it also respects the desktop's default application. x-www-browser comes last because it names a browser directly and bypasses the user's desktop preference. Each entry needs a program name and, for gio, a word in front of the link. An empty string for that word can mean that the link follows the program name at once.

The alternative is a shell command that chains the programs with "or", but the class promises to start the opener directly with no shell between, and the link would then need quoting. Searching PATH by hand before spawning is also unattractive, because posix_spawnp already does that search and reports the result. Asking it to start each program in turn uses the same lookup that finally runs the program, so the check and the start cannot disagree.

The rule for moving on has to be narrow. ENOENT from posix_spawnp is the usual sign that the program is not on PATH, so only that error leads to the next opener. A different failure, such as EACCES for an xdg-open without execute permission or EAGAIN when no process can be made, is something the user should hear about, and today's message already reports it. Trying another program there would hide the real fault, and in the EAGAIN case it would probably fail the same way.

That leaves the question of which error to keep when nothing starts. If all three programs are missing, the useful message is about the first choice, and it is also the text the journal holds today, so the first ENOENT message is kept and later ones do not replace it. If xdg-open is missing and gio is present but cannot be executed, the gio failure is the more telling one, so an error other than ENOENT replaces the stored text and ends the loop. There is then always exactly one error string.

Take an accepted https link on a machine with gio but no xdg-open. Under the present lines posix_spawnp gives ENOENT, the journal gets handed=no with "cannot start xdg-open: No such file or directory" in the C locale, and openURL returns false. Under the new lines the first attempt gives the same ENOENT, the second starts gio with the arguments "gio", "open" and the link, the journal gets handed=gio, and openURL returns true. With xdg-open installed, both versions give handed=xdg-open and true.

It helps to separate starting one opener from choosing among them. The spawning code, including the /dev/null redirections for standard input and output, can serve every opener if it returns the raw error number instead of a finished message, because the choosing code has to compare that number with ENOENT. The comment about strerror must follow this, since the text is then made elsewhere. The file actions are set up and destroyed within each attempt, so a failed attempt leaks nothing.

The argument list now varies in length, so a std::vector<char*> ending in a null pointer replaces the fixed array, and <vector> should be included directly. The strings behind those pointers are locals that outlive the call to posix_spawnp, as they do today. The thread that collects the child's exit starts only after a successful spawn, so a missing opener creates neither a child to wait for nor a thread. x-www-browser may well run until the browser closes; the detached thread then simply waits longer.

openURL needs two facts back, the program that was started and the error, so a small struct carries both. Its default value has both strings empty, which suits the refused case where nothing is attempted. The refusal branch of the journal stays untouched, and the return value keeps its meaning: true when something was started. The iOS bridge calls openURL and ignores the result, so it needs no change.

One limit remains by design. A successful spawn does not show that a browser displayed the page, which the present comment already says, so an xdg-open that starts and then fails does not lead to gio. Waiting for its exit status would stall the game's main thread, since openURL answers synchronously. The class description in the header mentions xdg-open alone; it still describes the first choice, and its wording can be widened separately.

A test can point PATH at a folder of its own holding small fake scripts that record their arguments. With only gio there, the script should receive "open" and then the link, and the journal should say handed=gio. With only x-www-browser, the link should be its one argument. With both xdg-open and gio, only xdg-open should run. An empty folder should give false and the unchanged xdg-open message, and an xdg-open without execute permission beside a working gio should give the xdg-open error and leave gio unstarted.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a URL may go to the desktop's browser, starts xdg-open for it, and answers which
- * schemes have an app. openURL takes the scheme from schemeOf, lets refusal look for an objection
+ * Decides whether a URL may go to the desktop's browser, starts an opener for it (xdg-open, or the
+ * next of kOpeners where that is not installed), and answers which schemes have an app. openURL
+ * takes the scheme from schemeOf, lets refusal look for an objection
  * and calls handToDesktop when there is none; the outcome is journaled either way. canOpenURL goes
  * by the scheme alone: it starts nothing and does not ask whether opening is switched on, so it
  * can say yes to a link that openURL then refuses.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/Journal.h"
 #include "base/ShellOptions.h"
@@ -51,23 +53,48 @@
     return "";
 }
 
-/** Starts xdg-open with the URL as its one argument; "" or what went wrong. */
-std::string handToDesktop(const std::string& url)
+/** A program that shows a link in the desktop's browser. */
+struct Opener {
+    const char* program;
+    const char* verb; // the argument before the link ("" for none)
+};
+
+// In the order they are tried: the first two follow the desktop's choice of browser, the last one
+// is the system's own browser.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"x-www-browser", ""},
+};
+
+/** What came of handing a link to the desktop. */
+struct Handed {
+    std::string program; // the opener that was started ("" when none was)
+    std::string error;   // what went wrong ("" when one was started)
+};
+
+/** Starts the opener with the URL as its last argument; 0 or the error number. */
+int startOpener(const Opener& opener, const std::string& url)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::string program = "xdg-open";
+    std::string program = opener.program;
+    std::string verb = opener.verb;
     std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<char*> argv = {program.data()};
+    if (!verb.empty())
+        argv.push_back(verb.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawnp returns the error number itself, so strerror is given that value and not errno.
+    // posix_spawnp returns the error number itself, so that value is passed on and not errno.
     // A result of 0 does not tell whether a browser showed the link.
-    const int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
-        return "cannot start xdg-open: " + std::string(std::strerror(failed));
+        return failed;
     // Nobody waits for the opener's outcome; its exit is collected so that it leaves no zombie.
     std::thread([pid] {
         int status = 0;
@@ -76,7 +103,25 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return "";
+    return 0;
+}
+
+/** Hands the URL to the first of kOpeners that is installed. */
+Handed handToDesktop(const std::string& url)
+{
+    std::string error;
+    for (const Opener& opener : kOpeners) {
+        const int failed = startOpener(opener, url);
+        if (failed == 0)
+            return {opener.program, ""};
+        // When every opener is missing, the error told is the first one's.
+        if (error.empty() || failed != ENOENT)
+            error = "cannot start " + std::string(opener.program) + ": " + std::strerror(failed);
+        // Only a missing program makes way for the next; any other failure is told as it is.
+        if (failed != ENOENT)
+            break;
+    }
+    return {"", error};
 }
 
 } // namespace
@@ -98,14 +143,14 @@
 {
     const std::string scheme = schemeOf(url);
     const std::string reason = refusal(url, scheme);
-    const std::string error = reason.empty() ? handToDesktop(url) : "";
+    const Handed result = reason.empty() ? handToDesktop(url) : Handed();
     if (!reason.empty())
         Journal::sharedJournal()->write("url", "open", {{"url", url}, {"handed", "no"}, {"reason", reason}});
-    else if (!error.empty())
-        Journal::sharedJournal()->write("url", "open", {{"url", url}, {"handed", "no"}, {"error", error}});
+    else if (!result.error.empty())
+        Journal::sharedJournal()->write("url", "open", {{"url", url}, {"handed", "no"}, {"error", result.error}});
     else
-        Journal::sharedJournal()->write("url", "open", {{"url", url}, {"handed", "xdg-open"}});
-    return reason.empty() && error.empty();
+        Journal::sharedJournal()->write("url", "open", {{"url", url}, {"handed", result.program}});
+    return reason.empty() && result.error.empty();
 }
 
 bool UrlOpener::canOpenURL(const std::string& url)
